When the link export is given both a split list and groups of nodes to join, links with a moved end are cut in the wrong place. A piece can miss a shape point, and the next piece can double back on itself. Cuts should lie where the location's fraction falls on the link as stored, while the outer ends are still drawn at the joined points.

`WriteLinkLayer` reads the link's polyline and, when `JoinedPoint` finds an end node in the table, overwrites `polyline.Pnt.front()` or `polyline.Pnt.back()` with the joined point. The pieces are then taken from that altered polyline by `ExtractSection_raw1`, using the `percent` of each list item. That `percent` describes a position on the link as the network stores it. Moving an end changes the length of the line, so the same fraction falls somewhere else.

Take a link through (0,0), (10,0) and (20,0) whose from-node is joined at (-20,0), with an item at 0.6 that gives its point as (12,0). The altered line is 40 long, so 0.6 falls at (4,0), before the middle shape point. The item's point then replaces the piece boundary: the first piece becomes (-20,0), (12,0) without (10,0), and the second becomes (12,0), (10,0), (20,0), which runs backwards first. When the fraction is measured on the stored line, 0.6 falls at (12,0) itself, and the pieces are (-20,0), (10,0), (12,0) and (12,0), (20,0). An item at 0.5 without a point is cut at (0,0) today and will be cut at (10,0).

The remedy is to leave `polyline` untouched and keep the drawn ends separately, in `fromEnd` and `toEnd`. I could instead convert every fraction to the altered line, but that needs length arithmetic for each link, and `ID_start` and `ID_stop` should still carry the original fractions. `TCut` already has a point and an `exact` flag that force a piece boundary to a given place. If the cuts at 0 and 1 carry the drawn ends with `exact` set, the existing assignments to `section.Pnt.front()` and `section.Pnt.back()` put the joined points on the outer pieces, and also on a link exported whole. `JoinedPoint` writes its output argument only when it finds the node, so starting from the stored ends covers nodes that are not joined.

The snap tests must move to the new ends as well. `fromSnap` and `toSnap` compare the item's point with the end of the line as drawn, and `polyline` no longer holds that end. Without this, a snap point equal to the joined point would add a repeated vertex. There is a further gain for a link with two points whose ends are joined into one: its altered line has no length to measure a fraction on, whereas the stored line still has one. The comments on `TCut::exact` and on the piece boundaries need to mention the link ends.

A test should export a link with a shape point, one joined end and a cut beyond that shape point, once with the item's point and once without, and check the vertices of both pieces. It should also cover a whole link with a joined end and a snap point equal to the joined point, since both should come out as they do now. Callers that pass a split list without join groups, or join groups without a split list, should notice no difference.

@@ -194,7 +194,7 @@
 struct TCut {
   double fraction;
   TFloatPoint P;
-  bool exact;  // the item gave its point
+  bool exact;  // P is given: by the item, or as the end of the link as drawn
 };
 
 }  // namespace
@@ -244,9 +244,12 @@
     }
     net.GetGISSection(link, polyline);
     Trim(polyline);
-    TFloatPoint p;
-    if (JoinedPoint(joined, net.FromNodeOf(link), p)) polyline.Pnt.front() = p;
-    if (JoinedPoint(joined, net.ToNodeOf(link), p)) polyline.Pnt.back() = p;
+    // The ends as drawn: the joined point of the node, else the link's own end. The polyline
+    // itself stays as stored, because the fractions of the items are measured along it.
+    TFloatPoint fromEnd = polyline.Pnt.front();
+    TFloatPoint toEnd = polyline.Pnt.back();
+    JoinedPoint(joined, net.FromNodeOf(link), fromEnd);
+    JoinedPoint(joined, net.ToNodeOf(link), toEnd);
 
     // Values after the piece columns, the same for every piece of the link.
     const std::uint16_t word = net.AttributeOf(link);
@@ -265,7 +268,7 @@
     bool toSnap = false;
     TFloatPoint fromPoint;
     TFloatPoint toPoint;
-    cuts.assign(1, TCut{0, {}, false});
+    cuts.assign(1, TCut{0, fromEnd, true});
     if (split) {
       while (cursor < LL->Count() && (*LL)[cursor].loc.link < link)
         ++cursor;
@@ -273,16 +276,16 @@
         const TLocationListItem& item = (*LL)[cursor];
         if (item.loc.percent == kFromSnap) {
           fromPoint = item.P;
-          fromSnap = !SamePoint(item.P, polyline.Pnt.front());
+          fromSnap = !SamePoint(item.P, fromEnd);
         } else if (item.loc.percent == kToSnap) {
           toPoint = item.P;
-          toSnap = !SamePoint(item.P, polyline.Pnt.back());
+          toSnap = !SamePoint(item.P, toEnd);
         } else if (item.loc.percent > cuts.back().fraction && item.loc.percent < 1) {
           cuts.push_back(TCut{item.loc.percent, item.P, HasPoint(item.P)});
         }
       }
     }
-    cuts.push_back(TCut{1, {}, false});
+    cuts.push_back(TCut{1, toEnd, true});
 
     std::int32_t piece = 0;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
@@ -294,7 +297,8 @@
       TFloatPointArrayEx section =
           whole ? polyline : net.ExtractSection_raw1(polyline, start.fraction, stop.fraction);
       Trim(section);
-      // Pieces meet exactly at the item's point, not at a point computed twice.
+      // Pieces meet exactly at the item's point, not at a point computed twice; the outer ends
+      // of the link go to where they are drawn.
       if (start.exact) section.Pnt.front() = start.P;
       if (stop.exact) section.Pnt.back() = stop.P;
       const bool snapFrom = start.fraction == 0 && fromSnap;
